The rows of slip A and the spans of its four areas have to agree, but only comments say so. A mistyped position, or a row moved without its span, compiles silently, and the form's sketch, which is drawn from the spans, then no longer matches where the texts print. The build should stop with a clear message when a row lies outside every area, when the rows fall out of area order, or when a span begins or ends where no row sits. Printed positions and the spans handed to callers must stay as they are.

Slip A is described by two tables that depend on each other. SlipALayout returns the rows, and SlipAAreas returns four spans over the rows' second number, which is yMm in LayoutRow. The comment above SlipALayout promises that every row's second number lies inside its area's span, and the comment in SlipAAreas promises that each span runs from the smallest to the largest of those numbers. Nothing verifies either promise. SlipForms.cpp hands both results side by side to the same form description, so a disagreement would reach the program unnoticed.

The mistake is easy to make, because both tables are hand-typed integers. Suppose the last row, joinSpace("odpsc", "od3", 69, 192), is typed with 182. Today that compiles, and the text prints in the gap between area 3, which ends at 180, and area 4, which begins at 190. Likewise, if the last span is written as {190, 235}, it compiles, and the sketch shows an area wider than its texts.

Both tables are already constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. A unit test could make the same comparison through the two public functions. However, it would report the error later and away from the table, and the rule concerns these numbers alone. Deriving the spans from the rows would remove the duplication, but the rows carry no area number except in comments, so the derivation would have to guess where one area ends and the next begins.

The obstacle is scope: each table is a static local of its own function, so neither function can name the other's table. I move the short one, the spans, to an unnamed namespace as areaSpans, and leave the long row table where it is. SlipAAreas then returns areaSpans, which has static storage just as the local array had, so the returned span stays valid and holds the same four pairs. The assertions go right after the row table, where both arrays can be named.

I use two predicates so that the message tells which promise is broken. RowsFollowAreas walks the rows with an area index that only moves forward, and it fails once no remaining area holds a row. With 182 in the last row, the index runs past the fourth span and the build stops. With 92 it stops too, although area 2 holds 92, because the index has already reached area 4 and does not go back. SpansEndOnRows looks for a row at both ends of each span, so {190, 235} passes the first predicate and fails the second, as no row sits at 235.

Both ends of a span are inclusive, and they have to be, since the ends are themselves row positions: 3 and 69 in area 1, for instance. A memo row counts with its single yMm. Its further lines move along x according to the comment on TextForm::MemoLines, so they cannot leave the span.

One kind of slip remains undetected. If the last row of an area is given a position that belongs to the next area, the order still looks correct, and the first predicate accepts it. The second predicate catches it only when that row was the one holding an end of its span. Closing this would need an area number on every row, which means changing LayoutRow, and that is too much for this purpose. I therefore word the comment by what the checks really stop, and not as a full proof of the area of each row.

The assertions are themselves the test, because a successful build shows that the present numbers agree. A runtime test could still pin that SlipAAreas returns four spans with the values {3, 69}, {83, 129}, {140, 180} and {190, 229}, since those now come from a different array. To see the checks work, it is enough to change the last row to 182 locally and confirm that the first message appears. The new code also needs cstddef for std::size_t, which I include directly.

@@ -2,11 +2,57 @@
 // digit boxes are in area 1 only; the variable symbol in areas 2 and 3.
 #include "core/forms/slips/SlipForms.h"
 
+#include <cstddef>
+
 using namespace rows;
+
+namespace {
+
+// Each span runs from the smallest to the largest second number of its area's rows: 3
+// ("ksymbol") to 69 ("hal") in area 1, and 190 to 229 in area 4.
+constexpr AreaSpan areaSpans[] = {{3, 69}, {83, 129}, {140, 180}, {190, 229}};
+
+constexpr bool Holds(const AreaSpan& area, const LayoutRow& row)
+{
+    return area.fromMm <= row.yMm && row.yMm <= area.toMm;
+}
+
+// True when the rows go through the areas in order: each row inside a span, none back in an
+// earlier area.
+constexpr bool RowsFollowAreas(std::span<const LayoutRow> layout, std::span<const AreaSpan> areas)
+{
+    std::size_t area = 0;
+    for (const LayoutRow& row : layout) {
+        while (area < areas.size() && !Holds(areas[area], row))
+            ++area;
+        if (area == areas.size())
+            return false;
+    }
+    return true;
+}
+
+// True when a row sits at both ends of each span, so no span is wider than its texts.
+constexpr bool SpansEndOnRows(std::span<const LayoutRow> layout, std::span<const AreaSpan> areas)
+{
+    for (const AreaSpan& area : areas) {
+        bool atFrom = false;
+        bool atTo = false;
+        for (const LayoutRow& row : layout) {
+            atFrom = atFrom || row.yMm == area.fromMm;
+            atTo = atTo || row.yMm == area.toMm;
+        }
+        if (!atFrom || !atTo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row per text placed on slip A, listed area by area; a key such as "suma" appears in several
 // rows, so its text prints in each area. Every row's second number lies inside its area's span in
-// SlipAAreas: "suma" sits at 39, 90, 145 and 195.
+// areaSpans: "suma" sits at 39, 90, 145 and 195. The checks after the table stop the build on a
+// row outside every span or out of area order, and on a span that ends where no row sits.
 std::span<const LayoutRow> SlipALayout()
 {
     // Static storage, so the returned span stays valid after the call. "vakup" and "odpsc" are
@@ -73,13 +119,12 @@
         text("od2", 63, 192),
         joinSpace("odpsc", "od3", 69, 192),
     };
+    static_assert(RowsFollowAreas(layout, areaSpans), "slip A: a row lies outside every area or out of area order");
+    static_assert(SpansEndOnRows(layout, areaSpans), "slip A: an area begins or ends where no row sits");
     return layout;
 }
 
 std::span<const AreaSpan> SlipAAreas()
 {
-    // Each span runs from the smallest to the largest second number of its area's rows: 3
-    // ("ksymbol") to 69 ("hal") in area 1, and 190 to 229 in area 4.
-    static constexpr AreaSpan areas[] = {{3, 69}, {83, 129}, {140, 180}, {190, 229}};
-    return areas;
+    return areaSpans;
 }
